The ways of changing the shown day do not agree. A jump to a found day neither records the day it leaves as the previous day nor hides the caret, as the day buttons and the calendar do. During start-up, the start page is read first and put in the editor later. A change of day in between leaves that page waiting, and it is then shown under the wrong day. A data folder reload has the same trouble with the old folder's page. Every change of day should leave the shown page the same way, and a waiting start page must not surface later.

Four functions move the window to another day: `moveByDays`, `onToday`, `onDayPicked` and `showFoundDay`. Each one writes out its own version of the same steps, which are to store the shown page, hide the caret, note the day being left, arrive at the new day and repaint. Because the steps are written four times, they have drifted apart, and the differences do not look intended.

The clearest difference is in `showFoundDay`. It calls `storeShownPage`, then `arrive`, hides the calendar and invalidates the window. It never calls `setPreviousDay`, and it never calls `showCaret(false)`. The other three do both, so a jump from a search leaves `previousDay` pointing at whatever an earlier move recorded. The find command and the window's own callbacks both come through this function, so the gap is on an ordinary path.

Take a concrete case. The shown day is 2026-12-07, `previousDay` is 2026-12-06, and a search jumps to 2025-12-25. Under the present lines the window arrives at 2025-12-25 while `previousDay` still says 2026-12-06, a day that was not the one just left. With the shared sequence, `previousDay` becomes 2026-12-07, exactly as it would if the same date were picked on the calendar.

The second problem concerns the start. The page read for the first paint waits in `m_startPage` until `showStartPage` moves it into the editor. None of the four functions looks at `m_startPage`, and `showStartPage` passes `shown.selectedDay()` to `showLoaded` as the day is at that moment, not as it was when the page was read.

Suppose the start day is 2026-12-07 and its page is waiting when the next-day button is handled. Today `moveByDays` selects 2026-12-08 and shows that day. When `showStartPage` runs afterwards, it calls `showLoaded` with 2026-12-08 and the page of 2026-12-07, so one day's text stands under another day's date. Before that, `storeShownPage` has been asked about an editor that never received the start page. What it does then depends on its own checks, but it is not a question worth asking.

The remedy for a change of day is to finish the start before leaving. If `showStartPage` runs first, the editor holds the page of 2026-12-07, the store compares like with like, and the move to 2026-12-08 proceeds normally. The later call from start-up finds `m_startPage` empty and returns at once. In the usual case nothing is waiting, so the extra call costs a single test.

I considered ignoring navigation while a start page waits. That would also prevent the mix-up, but it would swallow a click without a word. I also considered only dropping the waiting page on arrival. That stops it from surfacing later, but the store would still be asked about an editor without the start page. Showing it first deals with both halves.

For `reloadFromDataFolder` the answer is different. The waiting page was read from the folder as it was before, and the reload is about to read the same day again. Showing the old page first would be pointless, so `m_startPage.reset()` is right there. `arrive` then shows what the new folder has, and a later `showStartPage` cannot put the old folder's text over it.

For the common part I want one file-local function, `leaveShownDay`, that finishes a waiting start, stores, hides the caret and notes the previous day. It needs only the public `showStartPage` and the parts, so the class declaration stays as it is. The arrival stays in the members, because `arrive` is private and because the callers differ after it: a pick may disable the delete button, and a found day hides the calendar.

The order inside that function matters. `moveByDays` currently sets `previousDay` before storing, so it has to remember the old value and put it back when the store fails. `onToday` and `onDayPicked` note it only after a successful store, which needs no rollback and ends with the same values. I take that order for all four. It assumes `storeShownPage` does not itself read `previousDay`, which is probably so, since two of the callers already store before noting it. The separate `select(target)` can go too, because `showDay` is documented as making its argument the shown day, and `onToday` already relies on that.

`onDayPicked` keeps its special beginning. It sets `caretShown` to true so that `showCaret(false)` really acts, and it hides the calendar before the store, so both happen even when the page cannot be stored. The common function then asks for the caret to be hidden a second time. That is probably a no-op, because forcing the flag only makes sense if `showCaret` skips a state it already has. It is useful when a start page has just gone into the editor.

A refused pick also has something to undo, since the calendar has already moved its selection. Setting it back, marking the editor for redraw and invalidating the window belong together, so I give them a name, `stayOnShownDay`, next to the function whose refusal they follow. The other three callers moved nothing beforehand and should simply return. The range check in `moveByDays` must also stay ahead of everything else, so that stepping past the diary's ends still neither stores nor shows anything.

Tests should pin down the two visible outcomes. One jumps to a found day and expects `previousDay` to be the day left and the caret to be hidden, then repeats the jump with a failing store and expects false with `previousDay` unchanged. The other calls `selectStartDay`, moves one day, then calls `showStartPage`, and expects the editor to hold the second day's text and the first day's page to be intact in the store. A variant with `reloadFromDataFolder` in the middle should end with the new folder's page.

@@ -13,6 +13,35 @@
 #include "ui/DiaryEdit.h"
 
 namespace pagelet {
+
+namespace {
+
+// The start of every change of day; arrive is its end. A start page still waiting for the
+// editor goes there first: the store would otherwise be asked about an editor that never held
+// it, and the page would turn up later under the day gone to. Then the page left is stored,
+// the caret hidden and the day left noted as the previous one.
+// False when the page can't be stored: the shown day and previousDay are as they were.
+bool leaveShownDay(DayNavigation& navigation, const DayNavigationParts& parts)
+{
+    navigation.showStartPage();
+    ShownDay& shown = parts.day;
+    if (!shown.storeShownPage())
+        return false;
+    parts.editor.showCaret(false);
+    shown.setPreviousDay(shown.selectedDay());
+    return true;
+}
+
+// After a pick that leaveShownDay refused: the calendar moved its selection on the tap, but
+// the shown day did not change.
+void stayOnShownDay(const DayNavigationParts& parts)
+{
+    parts.monthCalendar.setSelection(parts.day.selectedDay());
+    parts.editor.needsRedraw = true;
+    parts.window.invalidate();
+}
+
+} // namespace
 
 void DayNavigation::startOn(DayValue day)
 {
@@ -43,6 +72,8 @@
         return;
     LoadedPage loaded = std::move(*m_startPage);
     m_startPage.reset();
+    // The selected day is still the one the page was read for: leaveShownDay comes here before
+    // the day changes.
     ShownDay& shown = m_parts.day;
     if (!shown.showLoaded(shown.selectedDay(), std::move(loaded)))
         shown.showEmptyPage();
@@ -62,59 +93,45 @@
 
 void DayNavigation::reloadFromDataFolder()
 {
+    // A start page still waiting was read from the folder as it was before; shown later, it
+    // would replace the page read here.
+    m_startPage.reset();
     m_parts.editor.showCaret(false);
     arrive(m_parts.day.selectedDay());
     m_parts.calendar.scanDayMarks();
 }
 
-// Prev and next note the day being left before storing it; a page that can't be stored keeps
-// the window where it was, previousDay included. Past the diary's first or last day nothing
-// happens at all.
+// A page that can't be stored keeps the window where it was, previousDay included. Past the
+// diary's first or last day nothing happens at all: the range is looked at before the page.
 void DayNavigation::moveByDays(int days)
 {
-    ShownDay& shown = m_parts.day;
-    const DayValue target = addDays(shown.selectedDay(), days);
+    const DayValue target = addDays(m_parts.day.selectedDay(), days);
     if (!inDiaryRange(localDate(target)))
         return;
-    const DayValue before = shown.previousDay();
-    shown.setPreviousDay(shown.selectedDay());
-    if (!shown.storeShownPage()) {
-        shown.setPreviousDay(before);
+    if (!leaveShownDay(*this, m_parts))
         return;
-    }
-    shown.select(target);
-    m_parts.editor.showCaret(false);
     arrive(target);
     m_parts.window.invalidate();
 }
 
 void DayNavigation::onToday()
 {
-    ShownDay& shown = m_parts.day;
-    if (!shown.storeShownPage())
+    if (!leaveShownDay(*this, m_parts))
         return;
-    m_parts.editor.showCaret(false);
-    shown.setPreviousDay(shown.selectedDay());
     arrive(clampToDiaryRange(m_parts.monthCalendar.today()));
     m_parts.window.invalidate();
 }
 
 void DayNavigation::onDayPicked(const LocalDate& date)
 {
-    ShownDay& shown = m_parts.day;
-    DiaryEdit& editor = m_parts.editor;
-    // Hidden whatever the editor believes about its caret.
-    editor.caretShown = true;
-    editor.showCaret(false);
+    // Hidden whatever the editor believes about its caret, and also when the day is not left.
+    m_parts.editor.caretShown = true;
+    m_parts.editor.showCaret(false);
     m_parts.calendar.hide();
-    if (!shown.storeShownPage()) {
-        // The calendar moved its selection on the tap; the shown day did not change.
-        m_parts.monthCalendar.setSelection(shown.selectedDay());
-        editor.needsRedraw = true;
-        m_parts.window.invalidate();
+    if (!leaveShownDay(*this, m_parts)) {
+        stayOnShownDay(m_parts);
         return;
     }
-    shown.setPreviousDay(shown.selectedDay());
     if (!arrive(fromLocal(clampToDiaryRange(date)))) {
         if (SkinElement* del = m_parts.skin.findElement(CMD_DELETE))
             del->enabled = false;
@@ -124,7 +141,7 @@
 
 bool DayNavigation::showFoundDay(DayValue day)
 {
-    if (!m_parts.day.storeShownPage())
+    if (!leaveShownDay(*this, m_parts))
         return false;
     arrive(day);
     m_parts.calendar.hide();
